The title in the reminder pop-up is meant to show whole lines, but it can end up with lines cut in half. Scrolling a long title with a touchpad or a fine wheel, or dragging its scroll bar, stops at any pixel. If the font changes while the pop-up is open, the title keeps the old line spacing, so larger text overlaps. Scrolling by wheel, touchpad or scroll bar should stop at the top of a line. A font change should re-space the title, refit its height and show it from the top. A full wheel notch should scroll as far as it does today.

`TitleBox` promises something it does not fully keep. The comment in `SetTitle` says that the wheel moves by whole lines, so no line shows cut in half, and the code behind it is a single call that sets the scroll bar's single step to the font's height. That is enough for a classic mouse wheel and for the scroll bar's arrows. It does nothing for input that does not come in whole steps.

The scroll bar's value is in pixels, and `wheelEvent` hands the event to `QAbstractScrollArea`, which passes it on to the scroll bar. Qt scales the angle by the wheel's line count and the single step, and then applies whatever whole pixels result. A touchpad sends many small angles per gesture, so the title can stop anywhere inside a line. Dragging the slider has the same effect, because the slider position follows the mouse pixel by pixel.

Take a line height of 15 pixels and the usual three lines per notch. A touchpad event with an angle of -16 is 16/120 of a notch, which gives 16/120 × 3 × 15 = 6 pixels. The present code moves the title to 6, so the top line loses 6 of its 15 pixels. A full notch of -120 gives 45 pixels, exactly three lines, which is why the fault does not show with an ordinary mouse.

The second cause lies in the spacing itself. `SetTitle` gives every block a `FixedHeight` taken from `fontMetrics()` at that moment, and nothing recomputes it later. When the widget's font changes, `QTextEdit` updates the document's default font, but the block format keeps the old pixel height. The pop-up can stay open for a long time, so a change of the desktop font can well reach it, and the title probably inherits the size of that font.

Suppose the height goes from 15 to 20 pixels and the title wraps to two lines before and after. The document still measures 30 pixels, so `heightForWidth` returns 30 plus the frame, and two 20-pixel lines are squeezed into it and overlap. With six lines the document measures 90 and the limit of `kTitleLines`, which is four, becomes 80. The box then shows five lines and a third of a sixth. After the change the two-line title measures 40, and the six-line one shows exactly four lines.

I want one measure behind all of this, so `LineHeight` becomes the source for the height limit, the minimum size, the block spacing and the scroll step. The spacing code moves out of `SetTitle` into `SpaceLines`, which runs when the title is set and again from `changeEvent` on a `FontChange`. The base class handles the event first, so the document already has the new default font when the lines are re-spaced.

`SpaceLines` also puts the scroll bar back to 0. Keeping the reader's line sounds kinder, but it is fragile: until the layout has resized the box, the scroll range mixes the old viewport height with the new document height. With a font that shrinks from 15 to 13 pixels and six lines, the interim maximum is 78 - 60 = 18, which is not a multiple of 13, and the value could be left there. Starting from the top is predictable, and a font change is rare.

For the scroll bar I use `actionTriggered`. Qt emits it after the slider position has been adjusted and before the value follows, and documents that a handler may correct the position with `setSliderPosition`. `StopAtLine` rounds to the nearest line there, so a drag to 37 with 15-pixel lines settles at 30. Correcting in a `valueChanged` handler would come too late, because the title would first be painted at the wrong place and then jump.

The maximum is left alone by that rounding. In the normal layout it is a whole number of lines anyway, since both the document and the viewport are. If the box ever gets an odd height, the reader must still be able to reach the end of the title, and rounding down there would hide its last pixels.

Rounding alone would break the touchpad, though. A 6-pixel move rounds back to 0, and Qt's slider drops its accumulated remainder when the value has not changed, so slow scrolling would never get anywhere. The wheel therefore needs its own accumulator. `wheelRest_` sums the angle multiplied by the lines per notch, and each full 120 units become one line. It is integer arithmetic, so nothing drifts.

With the same -16 events, each adds 48 units. The first two leave the title at 0, and the third brings the sum to 144, which moves one line to 15 and keeps 24 for the next event. A full notch adds 360 and moves three lines, 45 pixels, as today. When the direction turns, the remainder is dropped, so a small movement back does not first have to work off an old one.

Two habits of Qt's own wheel handling need to carry over, since the event no longer goes through it. With Ctrl or Shift held, the slider moves by a page per notch, and it never moves more than a page for one event; `byPage` and the `std::clamp` keep both. The handler still does not call `QTextEdit::wheelEvent`, so Ctrl with the wheel does not zoom the title. A mostly horizontal movement is ignored, because the horizontal scroll bar is switched off and the title wraps.

The scroll bar also receives wheel events directly when the pointer is over it, and there the rounding would meet Qt's own remainder logic again. An event filter on the vertical scroll bar sends those events to the same `wheelEvent`, so the touchpad behaves alike over the text and over the bar. Everything else goes to `QTextEdit::eventFilter`, because the scroll area may use that function for its own bars.

`SetTitle` keeps its signature, and `ShowReminder` and its callers are untouched. A test should open a pop-up with a title well past four lines, send several events of -16 to the title's viewport and check that the scroll value is a multiple of the font height after each one and does grow. It should repeat this on the scroll bar, set a slider position between two lines, and check that one full notch moves as before. A last case enlarges the pop-up's font and checks that the title's height is a whole number of new lines and that it stands at the top.

@@ -18,6 +18,7 @@
 #include <QTextFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 // The title in the header: read only, wrapped wherever it must (a title stored by another tool may
 // hold a long run without a break), as tall as the wrapped title up to kTitleLines lines. It takes
-// no focus, so the keys go to the content.
+// no focus, so the keys go to the content. Wheel, touchpad and scroll bar move it by whole lines,
+// so no line shows cut in half.
 class TitleBox : public QTextEdit {
 public:
   explicit TitleBox(QWidget* parent) : QTextEdit(parent) {
@@ -46,35 +48,94 @@
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // the content takes the rest
+    // Sent once the slider has its new position and before the title follows it: the place to
+    // correct a drag that ends within a line.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { StopAtLine(); });
+    verticalScrollBar()->installEventFilter(this);
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     std::unique_ptr<QTextDocument> doc(document()->clone());
     doc->setTextWidth(width - 2 * frameWidth());
-    return std::min(qCeil(doc->size().height()), fontMetrics().height() * kTitleLines) + 2 * frameWidth();
+    return std::min(qCeil(doc->size().height()), LineHeight() * kTitleLines) + 2 * frameWidth();
   }
   QSize sizeHint() const override {
     const int width = QTextEdit::sizeHint().width();
     return {width, heightForWidth(width)};
   }
-  QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+  QSize minimumSizeHint() const override { return {0, LineHeight()}; }
 
   void SetTitle(const QString& title) {
     setPlainText(title);  // a title is never markup
+    SpaceLines();
+  }
+
+protected:
+  // Scrolls only: a zoom would leave the header's height behind. A touchpad or a fine wheel sends
+  // less than a notch at a time; the parts add up until they make a whole line.
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x())) {
+      event->ignore();  // nothing to scroll sideways
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int page = std::max(bar->pageStep() / LineHeight(), 1);
+    // As every scroll bar does: a page per notch with Ctrl or Shift, and never more than a page.
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int turned = -turn.y() * (byPage ? page : QApplication::wheelScrollLines());
+    if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;  // the other way now
+    wheelRest_ += turned;
+    const int lines = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    bar->setSliderPosition(bar->value() + std::clamp(lines, -page, page) * LineHeight());
+    event->accept();
+  }
+
+  // Over the scroll bar the wheel scrolls as it does over the title: the bar's own handling
+  // forgets a part of a line that StopAtLine takes back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+      return true;
+    }
+    return QTextEdit::eventFilter(watched, event);
+  }
+
+  // The line height is stored in pixels, so it has to follow the font.
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) SpaceLines();
+  }
+
+private:
+  int LineHeight() const { return fontMetrics().height(); }
+
+  // Spaces the lines for the present font and shows the title from its top.
+  void SpaceLines() {
     // Every line as high as the font's own, as a label spaces them: a glyph of a fallback font
     // would make it taller by a fraction of a pixel, and show a scroll bar for a title that fits.
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     QTextBlockFormat lines;
-    lines.setLineHeight(fontMetrics().height(), QTextBlockFormat::FixedHeight);
+    lines.setLineHeight(LineHeight(), QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(lines);
-    // The wheel moves by whole lines, so no line shows cut in half.
-    verticalScrollBar()->setSingleStep(fontMetrics().height());
-  }
-
-protected:
-  // Scrolls only: a zoom would leave the header's height behind.
-  void wheelEvent(QWheelEvent* event) override { QAbstractScrollArea::wheelEvent(event); }
+    verticalScrollBar()->setSingleStep(LineHeight());
+    verticalScrollBar()->setValue(0);
+    wheelRest_ = 0;
+    updateGeometry();
+  }
+
+  // Takes the slider to the nearest top of a line; the end of the title stays within reach.
+  void StopAtLine() {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->sliderPosition() == bar->maximum()) return;
+    const int line = LineHeight();
+    bar->setSliderPosition((bar->sliderPosition() + line / 2) / line * line);
+  }
+
+  // What the wheel has turned short of a whole line: its angle times the lines of a notch.
+  int wheelRest_ = 0;
 };
 
 } // namespace
